Deleting or describing a dictionary entry acts on whichever row is current once the dialog closes. If the views were read again meanwhile and the entry is gone, its neighbour gets deleted or overwritten. Only the entry the dialog was opened for may be changed.

Each command reads the current row to fill a dialog, runs that dialog modally, and then writes to or deletes the row that is current afterwards. Nothing ties the second step to the first. While the dialog is open the event loop keeps running, and the store follows other programs' writes to the dictionary, so it can probably refresh the views at that moment. `Refresh` keeps the current row, but moves to the next one if that row went away. `DeleteField` does check `fields.IsEmpty()` after the answer, but that only catches the case where no neighbour is left.

Suppose the tables view stands on CLIENTS with key 4, followed by ORDERS with key 5. The question names CLIENTS, another program deletes that entry, and the view is refreshed. At present a yes goes straight to `deleteCurrentTable()`, which now works on ORDERS. With the check, row 4 is compared with row 5, `ask` returns false and ORDERS stays. If nothing changed, row 4 is compared with row 4 and the deletion proceeds as it does today. In the description dialog, OK likewise no longer writes the text for CLIENTS into ORDERS.

I copy `activeRow()` before the dialog and compare it afterwards with `isSameRow`, which goes by primary key, or by all values in a table without a key. Comparing names would be weaker, because field entries of different tables can share a name. I prefer comparing two `activeRow()` values to calling `isCurrentRow`, because `activeRow()` also covers a row still being edited or inserted. Holding a transaction while the dialog is open would make other programs wait on the user. Putting the check inside `ask` means both deletions get it.

The check also requires the view to be active and not empty, so it takes over the `IsEmpty()` test in `DeleteField` and copes with a view closed in the meantime. A refused command returns false, as a cancelled one does, without a new message. Tests should remove the current row while each dialog is open, accept the dialog, and expect false with the neighbouring row intact. They should also confirm that a refresh which keeps the row still lets the command through.

@@ -22,9 +22,18 @@
     return field->IsNull() ? QString() : field->AsString();
 }
 
-bool ask(const QString& question) {
+// Whether `view` still stands on `row`, its current row before a dialog was shown:
+// the view may be read again meanwhile, and the next row is current when `row` went away.
+bool stillOn(const dataset::Table& view, const engine::Row& row) {
+    return view.Active() && !view.IsEmpty() && view.isSameRow(row, view.activeRow());
+}
+
+// Asks about the current row of `view`; a yes counts for that row only.
+bool ask(const dataset::Table& view, const QString& question) {
+    const engine::Row asked = view.activeRow();
     return widgets::MessageDlg(question, widgets::mtConfirmation, widgets::mbYesNo) ==
-           widgets::mrYes;
+               widgets::mrYes &&
+           stillOn(view, asked);
 }
 
 } // namespace
@@ -64,7 +73,8 @@
 
 bool DescriptionCommands::describeCurrentRow(dataset::Table& view) {
     m_dialog.chDescription->setText(fieldText(view, kDescription));
-    if (m_dialog.showModal() != widgets::mrOk)
+    const engine::Row described = view.activeRow();
+    if (m_dialog.showModal() != widgets::mrOk || !stillOn(view, described))
         return false;
     // An empty text never replaces a description: the dialog cannot clear one.
     const QString text = m_dialog.chDescription->text();
@@ -93,7 +103,7 @@
         return false;
     const QString question = lang::Messages::text(lang::Msg::DeleteTableQuestion, language()) +
                              QLatin1Char(' ') + fieldText(tables, QStringLiteral("Table"));
-    return ask(question) && deleteCurrentTable();
+    return ask(tables, question) && deleteCurrentTable();
 }
 
 // The table entry goes whenever the tables view has a current row, with the
@@ -136,7 +146,7 @@
         return false;
     const QString question = lang::Messages::text(lang::Msg::DeleteFieldQuestion, language()) +
                              fieldText(fields, QStringLiteral("Champ"));
-    if (!ask(question) || fields.IsEmpty())
+    if (!ask(fields, question))
         return false;
     fields.Delete();
     return true;
